The JPK import repeats its writing and posting work for every document, so that loop is where speed work on large files has to happen. The import tests only ever handle a few documents at a time, so a faster loop that drops, doubles or miscounts documents in a long file could pass. Cover a large sales import, first run and repeats, before anyone tunes it.

The cost of an import grows with the number of documents: the writing stage stores a register row for each one, and the posting block then writes its ledger lines, one settlement row and, when PBILANSE is 1, a balance update after every line. That loop is the natural target for batching or for keeping statements prepared. The fixture is built for short inputs, because row fills a single JpkRow from the fields a test names, and each test that calls it lists its few rows by hand. Mistakes typical of a faster loop, such as a lost last batch or a balance added once per group, need a long input to show.

This is a test file, so the useful step here is a safeguard for the hot path and not a speed-up of the tests themselves. I decide against a time limit, because elapsed time depends on the machine and would make the test unreliable. Exact results over many documents are stable, and they are what an optimisation must preserve. A small helper, manySales, copies one row and gives each copy its own document number, so the test body does not have to build the list.

I use 257 documents. The number is prime and just above 256, so a batch of any smaller size greater than one leaves a remainder. Each document has 100.00 in field 19 and 23.00 in field 20, with BRAK as the contractor. M/1 must therefore give the settlement row "2 5 M/1 201-00000 123.00 0.00", and M/257 the same text with its own number. With three ledger lines per document, the total is 771. If a loop left out the last document, there would be 768 lines and M/257 would be missing from the settlements. At present no case would reach that document at all.

Repeating the import matters as much as the first run. With skip false, the earlier rows and postings are replaced; with skip true, the register rows stay and the posting runs again. In both modes the ledger lines, settlements and monthly balances must equal those of the first run, so the test goes through both and marks each with SCOPED_TRACE. At the end, RebuildMonthBalances works the balances out again from the ledger. Comparing with that result catches an error that all three runs share, which a comparison between the runs would miss.

The order of the settlement texts needs some care. M/1 and M/10 may sort differently in the database than in Qt, so I sort both lists in the test before comparing them with the expected texts. The repeated runs are compared in the order settlementRows returns, which its header describes as sorted. I keep to sales without a contractor, because finding or creating contractors is a separate question and would blur the cause of a failure. The import itself does not change, and the added cost is three imports of 257 short rows in one test.

@@ -73,6 +73,14 @@
             r.k[static_cast<size_t>(n)] = QString::fromLatin1(text);
         return r;
     }
+    // Sales of 100.00 + 23.00 without a contractor, numbered M/1 to M/count.
+    static std::vector<JpkRow> manySales(int count) {
+        std::vector<JpkRow> rows(static_cast<size_t>(count),
+                                 row("S", "M/", "BRAK", {{19, "100.00"}, {20, "23.00"}}));
+        for (int i = 0; i < count; ++i)
+            rows[static_cast<size_t>(i)].document += QString::number(i + 1);
+        return rows;
+    }
     QString y() const { return QString::number(year()); }
 };
 
@@ -196,6 +204,40 @@
     // and not added to.
     EXPECT_EQ(ledgerLines().size(), 6);
     const QStringList balances = monthBalances();
+    ASSERT_TRUE(zapis_->RebuildMonthBalances(may(), y()));
+    EXPECT_EQ(monthBalances(), balances);
+}
+
+// A long file, for the work the import repeats with every document: none may be lost or posted
+// twice, on the first run or on a repeated one. 257 is prime, so no batch size divides it.
+TEST_F(JpkImport, ManyDocumentsArePostedOnceAndKeepTheBalances) {
+    constexpr int kDocuments = 257;
+    const std::vector<JpkRow> rows = manySales(kDocuments);
+    QStringList due;
+    for (int i = 1; i <= kDocuments; ++i)
+        due << QStringLiteral("2 5 M/%1 201-00000 123.00 0.00").arg(i);
+    due.sort();
+
+    ASSERT_TRUE(write(rows)) << ui().messages().join(u'\n').toStdString();
+    const QStringList lines = ledgerLines();
+    const QStringList settlements = settlementRows();
+    const QStringList balances = monthBalances();
+    EXPECT_EQ(lines.size(), 3 * kDocuments);
+    // Sorted here as well, since the database may order M/1 and M/10 differently.
+    QStringList sorted = settlements;
+    sorted.sort();
+    EXPECT_EQ(sorted, due);
+    EXPECT_FALSE(balances.isEmpty());
+
+    // The same file again, first replacing the rows and then skipping them.
+    for (const bool skip : {false, true}) {
+        SCOPED_TRACE(skip ? "skipping" : "replacing");
+        ASSERT_TRUE(write(rows, skip)) << ui().messages().join(u'\n').toStdString();
+        EXPECT_EQ(salesRows({QStringLiteral("NUMFAK")}).size(), kDocuments);
+        EXPECT_EQ(ledgerLines(), lines);
+        EXPECT_EQ(settlementRows(), settlements);
+        EXPECT_EQ(monthBalances(), balances);
+    }
     ASSERT_TRUE(zapis_->RebuildMonthBalances(may(), y()));
     EXPECT_EQ(monthBalances(), balances);
 }
